When the window changes size, the tank takes its new shape, but the fish keep swimming in the box of the old one. They turn back short of a widened tank's sides or swim past a narrowed one's. The school should keep to the new tank's width and height, with free fish brought inside, so that a resized window looks properly filled.

Resize returns early when the size is unchanged. Otherwise it calls SetTankBounds and moves the bubble emitters to their new places. Nothing there touches the fish, although each Fish carries its own bounds, which PlaceFish derives from the tank during set-up. Both tank runners pass the window's size to Resize, so a window that changes its aspect ratio can end up with a tank and a school that disagree about where the walls are.

Calling PlaceFish again is the obvious alternative, but it puts every fish at a random spot and takes two numbers per fish from the process-wide random stream. The school would jump, and every later random choice would change. Instead I keep a copy of the old tank bounds and shift each side of a fish's box by the distance that the matching tank wall moved. This preserves whatever margin the box was given, without repeating that margin here, and it draws nothing from the stream. I leave zMin and zMax alone, because the school swims in a fixed layer and its depth probably does not depend on the screen.

Suppose the tank's xMin goes from -60 to -50, and a free fish at x = -56 has a box that starts at -58. At present the box still starts at -58 after the resize, so the fish may stay outside the tank. With the change the box starts at -48 and the fish is moved to x = -48. If xMin goes from -50 to -60 instead, a box that starts at -48 then starts at -58, and a fish already inside stays where it is.

A caught fish gets the new box but keeps its position, since the net is holding it. Before the scene is placed the boxes are still empty, so the school is skipped then, and PlaceFish uses the current tank anyway. Repeated resizes add up only small float rounding. A test should pin down the shifted box sides, a free fish brought inside, a caught fish left in place and an unchanged random stream.

@@ -10,6 +10,20 @@
 namespace {
 // Picked points and dropped food sit this far below the pointer's strip.
 constexpr float kPickDrop = 2.0f;
+
+// Moves the sides, top and bottom of the fish's box as far as the tank's own
+// moved, and brings a free fish that is then outside back in; a caught one
+// stays in the net. Draws nothing from the random stream.
+void FollowTank(Fish& fish, const TankBounds& from, const TankBounds& to) {
+    FishBounds& box = fish.bounds;
+    box.xMin += to.xMin - from.xMin;
+    box.xMax += to.xMax - from.xMax;
+    box.yBottom += to.yMin - from.yMin;
+    box.yTop += to.yMax - from.yMax;
+    if (fish.caught) return;
+    fish.position[0] = std::min(std::max(fish.position[0], box.xMin), box.xMax);
+    fish.position[1] = std::min(std::max(fish.position[1], box.yBottom), box.yTop);
+}
 }  // namespace
 
 void AquariumScene::SetTankBounds(int screenWidthPx, int screenHeightPx) {
@@ -40,7 +54,11 @@
 
 void AquariumScene::Resize(int screenWidthPx, int screenHeightPx) {
     if (screenWidthPx == screenWidth_ && screenHeightPx == screenHeight_) return;
+    const TankBounds before = tankBounds_;
     SetTankBounds(screenWidthPx, screenHeightPx);
+    if (placed_) {
+        for (Fish& fish : fish_) FollowTank(fish, before, tankBounds_);
+    }
     for (int e = 0; e < kBubbleEmitterCount; ++e) {
         emitterPositions_[e] = BubbleEmitterPosition(tankBounds_, e);
     }
